A snapshot is meant to show a view as it draws itself, without its own placement. That holds for its position, its transform matrix and its opacity, but not for the other ways Qt can transform an item. A view with a rotation, a scale factor or attached graphics transforms comes out turned, enlarged or partly outside the image, and one that ignores transformations does not follow the requested resolution. Snapshots should leave these settings of the rendered view out as well, and the view should have them all back afterwards.

`Loan` moves the view into a private scene and neutralises what the view adds around its own drawing. Today that means `setPos(0, 0)`, `setTransform(QTransform())` and `setOpacity(1)`, plus disabling an enabled graphics effect. The destructor writes the saved `m_pos`, `m_transform` and `m_opacity` back before the view returns to its parent or home scene. The rest of the program is told that a snapshot leaves out the view's own position, transform, opacity and effect.

The gap is in the word transform. In Qt, `transform()` returns only the matrix given to `setTransform()`. A `QGraphicsItem` also has `rotation()`, `scale()` and a list of `QGraphicsTransform` objects, and Qt combines all of them with the matrix and the position when it paints. Resetting the matrix touches none of the other three, so they travel with the view into the private scene and act on the picture.

Take a view whose bounds are 100 by 50 points with the origin at (0, 0), rendered at 1 pixel per point after `setRotation(90)` about the default transform origin. The constructor resets position and matrix, but the rotation still maps a point (x, y) to (-y, x). The content then covers x from -50 to 0, while the image covers x from 0 to 100. The snapshot is therefore blank. Once the rotation is 0 during the loan, the content covers exactly the 100 by 50 area of the image.

A scale factor fails less visibly. With `setScale(2)` on the same view, the present lines leave the factor in place, so the top-left 50 by 25 points fill the whole image and the rest is cut off. With the factor held at 1 during the loan, the full bounds appear at the size the caller asked for. The view gets its factor of 2 back in the destructor.

The flag `ItemIgnoresTransformations` belongs to the same group. An item that has it is drawn without the scaling of whatever shows its scene, and here that scaling is the requested resolution. At 2 pixels per point the same view needs a 200 by 100 image, but with the flag set its content occupies only the top-left 100 by 50 pixels. Clearing the flag for the loan makes the content follow the resolution like that of any other view.

I could add a member, a reset line and a restore line to `Loan` for each setting. That is how `m_pos`, `m_transform` and `m_opacity` work now, and it spreads every setting over four places that must agree. The present gap is easy to overlook in that layout. With four more settings I prefer a small struct, `Placement`, that holds the values together, reads them with `of()` and writes them with `applyTo()`.

The defaults of `Placement` are the neutral values: a zero position, an identity matrix, rotation 0, scale 1, no graphics transforms, the flag off and opacity 1. Lending the view is then `Placement().applyTo(view)`, and giving it back is `m_placement.applyTo(m_view)`. Both directions run through the same function, so a setting that is neutralised is also restored. `m_placement` is initialised before the constructor body runs, so it records the values the view had when it arrived.

Another route would be to keep the view's settings and give the render a compensating painter transform, the inverse of the combined one. I decide against it because a scale of 0 has no inverse, and because it would not deal with the flag. Resetting the settings themselves matches what the class already does with the position and the matrix.

I leave the transform origin point alone. It only matters as the centre of a rotation or a scale, so with rotation 0 and scale 1 it has no effect on the picture, and there is nothing to restore. The graphics transform objects are not copied either. The list holds plain pointers to them, it is emptied for the loan, and the same objects go back in the same order. I call `setTransformations()` only when the list differs, so a view without any is not disturbed by that setter.

The graphics effect stays in `Loan` as it is. Its handling depends on whether an effect exists and was enabled, so it is state of another object and not a value of the item. Opacity does move into `Placement`, with the same value of 1 during the loan and the same restore. The settings go back at the same point in the destructor, after the view leaves the private scene and before it rejoins its parent or home scene.

One consequence can be noticed from outside. `View` is a `QGraphicsObject`, so `rotationChanged` and `scaleChanged` are emitted when those values really change, once when the view is lent and once when it is given back. A view with rotation 0 and scale 1 should see neither, since Qt does not report an unchanged value. Code that listens to these signals can probably use `ViewSnapshot::isRendering()` to tell a snapshot from a real change. Subviews keep their own rotation, scale, transforms and flags, because those are part of how the rendered view looks.

A test should render a view with an asymmetric drawing and keep that image as the reference. It should then set a rotation of 90, a scale of 2 and an attached `QGraphicsScale` one at a time, and expect the same image each time. A further case should set `ItemIgnoresTransformations` and compare at 2 pixels per point, because at 1 the flag makes no difference. After each render the test should check that `rotation()`, `scale()`, `transformations()`, the flag, the position, the matrix and the opacity have the values set before. A rotated subview should still appear rotated.

@@ -4,6 +4,7 @@
 
 #include <QGraphicsEffect>
 #include <QGraphicsScene>
+#include <QGraphicsTransform>
 #include <QPainter>
 
 #include <cmath>
@@ -43,6 +44,47 @@
     return nullptr;
 }
 
+// What Qt applies to an item around its own drawing: its position, the four
+// ways it has of transforming an item (a matrix, a rotation, a scale and a
+// list of transform objects), whether it ignores the scale it is shown at,
+// and its opacity. The defaults leave the drawing as it is.
+struct Placement {
+    QPointF pos;
+    QTransform transform;
+    double rotation = 0;
+    double scale = 1;
+    QList<QGraphicsTransform*> transformations; // not owned
+    bool ignoresTransformations = false;
+    double opacity = 1;
+
+    static Placement of(const QGraphicsItem& item)
+    {
+        Placement placement;
+        placement.pos = item.pos();
+        placement.transform = item.transform();
+        placement.rotation = item.rotation();
+        placement.scale = item.scale();
+        placement.transformations = item.transformations();
+        placement.ignoresTransformations = item.flags().testFlag(QGraphicsItem::ItemIgnoresTransformations);
+        placement.opacity = item.opacity();
+        return placement;
+    }
+
+    // Leaves the transform origin alone: it is only the centre of the
+    // rotation and the scale, and does nothing when both are neutral.
+    void applyTo(QGraphicsItem& item) const
+    {
+        item.setFlag(QGraphicsItem::ItemIgnoresTransformations, ignoresTransformations);
+        item.setPos(pos);
+        item.setTransform(transform);
+        item.setRotation(rotation);
+        item.setScale(scale);
+        if (item.transformations() != transformations)
+            item.setTransformations(transformations);
+        item.setOpacity(opacity);
+    }
+};
+
 // Lends a view to a private scene and, when it goes, puts everything back.
 class Loan {
 public:
@@ -53,9 +95,7 @@
         , m_nextSibling(nextSiblingOfSameZ(view))
         , m_focus(m_home && isInSubtree(m_home->focusItem(), &view) ? m_home->focusItem() : nullptr)
         , m_grabber(m_home && isInSubtree(m_home->mouseGrabberItem(), &view) ? m_home->mouseGrabberItem() : nullptr)
-        , m_pos(view.pos())
-        , m_transform(view.transform())
-        , m_opacity(view.opacity())
+        , m_placement(Placement::of(view))
         , m_effectEnabled(view.graphicsEffect() && view.graphicsEffect()->isEnabled())
     {
         // Unindexed, as the application's scene: Qt's BSP index keeps stale
@@ -64,9 +104,7 @@
         if (m_parent)
             view.setParentItem(nullptr);
         m_scene.addItem(&view);
-        view.setPos(0, 0);
-        view.setTransform(QTransform());
-        view.setOpacity(1);
+        Placement().applyTo(view);
         if (m_effectEnabled)
             view.graphicsEffect()->setEnabled(false);
     }
@@ -74,9 +112,7 @@
     ~Loan()
     {
         m_scene.removeItem(&m_view);
-        m_view.setPos(m_pos);
-        m_view.setTransform(m_transform);
-        m_view.setOpacity(m_opacity);
+        m_placement.applyTo(m_view);
         if (m_effectEnabled)
             m_view.graphicsEffect()->setEnabled(true);
         if (m_parent)
@@ -103,9 +139,7 @@
     QGraphicsItem* m_nextSibling;
     QGraphicsItem* m_focus;
     QGraphicsItem* m_grabber;
-    QPointF m_pos;
-    QTransform m_transform;
-    double m_opacity;
+    Placement m_placement; // the view's own, from before the loan
     bool m_effectEnabled;
     QGraphicsScene m_scene; // emptied by the destructor's body: it would delete what it holds
 };
